When the process is briefly out of file descriptors or memory, a failed read of the command history is treated like a damaged file. A perfectly good history is moved aside and reported as unreadable, and the user starts over with an empty one.

Such a failure should leave the file where it is and unreported, and the next use should read it again. Lines recorded in the meantime should join the old entries once the file can be read. If this happens while the vault key is being set, SetKey should fail and the key should not be adopted.

`load()` makes one attempt per key. It sets `loaded_` to true before it reads, and if `read` fails for any reason, it calls `keepAside(file)`. That is right for a file that does not parse or does not open with the key, because a second attempt would fail the same way. It is wrong for EMFILE, ENFILE and ENOMEM, which describe the state of the process or the system and say nothing about the file. Renaming needs no descriptor, so moving the file aside probably succeeds at exactly the moment when opening it does not.

Take a history file with `ls` and `pwd`, both for host `a`, and a `Record("make", "a")` that arrives when no descriptor is free. Today the read fails with EMFILE, the file is moved aside, and `entries_` holds only `make`. Because `loaded_` is already true, `List` keeps returning that single entry for as long as this history is in use, even after descriptors are free again. With the new code the file stays in place. `List` returns `make` alone while the shortage lasts, and `make`, `ls`, `pwd` from the first successful read on.

The simplest alternative is to leave `loaded_` false and return, but that is worse than it looks. `Add` calls `persist()` right after `load()`, and if a descriptor became free in between, the one new entry would replace the whole file. `guarded_` already exists to stop that, since `persist()` refuses to write while it is set. So I use the pair `guarded_` true and `loaded_` false to mean that the read has to be tried again. No other path leaves that pair behind, because `SetKey` resets both to false, so I need no new member.

Trying again means that `load()` can now run with entries already in `entries_`, and clearing them first would lose what was recorded during the shortage. I therefore set them aside as `waiting`, and put them back if the read fails for now again. Otherwise I pass them through `add`, oldest first, on top of what the file held. That keeps the order newest first, and reuses the rule that a repeat of the front entry only updates its time, as well as the cap. If anything was waiting, `load()` also persists, because a call to `List` may be the last one before the program exits.

`SetKey` has the same fault twice. If the plain file cannot be read, it is kept aside after the key has been taken, and a sealed file that fails to read is moved away before the plain entries are sealed anew. For the plain file, I return the failure before `key_` or `entries_` changes. For the sealed file, I use the existing branch that resets the key and returns the error, so the history goes on with its plain file and a later unlock can try again.

`SetKey` also clears `entries_`, so entries that are still waiting have to reach the file first. When `guarded_` is set, I call `load()`, which does nothing if the file was already judged unreadable. If the read still has to be tried again after that, `SetKey` returns the refusal from `persist()` and keeps the waiting entries.

`Clear` needs a small correction too. It resets `unreadable_` when `guarded_` is set, on the grounds that the noted file is about to be written over. With the retry state, `guarded_` can be set although this file was never noted, and the note may concern an earlier file that was kept aside. The reset therefore also requires `loaded_`, which has to be tested before it is set to true.

A test can lower the soft RLIMIT_NOFILE so that opening fails, record a line, and check that `Unreadable()` is empty and the file is unchanged. After the limit is restored, `List` should return the new line followed by the old ones, and a fresh `History` on the same path should read the same. A second test should call `SetKey` under the lowered limit, expect a failure, and find that `File()` still returns the plain path. I keep the set of errno values to those three, so a permission error or an I/O error is still handled as an unreadable file.

@@ -38,6 +38,13 @@
 // A history file's text: its entries, newest first; null when there are none.
 std::string historyText(const std::vector<HistoryEntry>& entries) {
   return entries.empty() ? "null" : Compact(jsonx::ToJSON(entries));
+}
+
+// Whether a read failed for want of descriptors or memory: that says nothing
+// about the file, and a later read may well succeed.
+bool failedForNow(const errs::Error& e) {
+  return e.Is(std::errc::too_many_files_open) || e.Is(std::errc::too_many_files_open_in_system) ||
+         e.Is(std::errc::not_enough_memory);
 }
 
 bool sameEntry(const HistoryEntry& a, const HistoryEntry& b) {
@@ -125,10 +132,11 @@
 void History::Clear() {
   std::lock_guard lk(mu_);
   entries_.clear();
+  // Clearing is the user's word that nothing of the old file matters: one
+  // left in place is written over, and no longer worth a word. A file whose
+  // read was to be tried again was never noted; an older note stays.
+  if (guarded_ && loaded_) unreadable_.reset();
   loaded_ = true;
-  // Clearing is the user's word that nothing of the old file matters: one
-  // left in place is written over, and no longer worth a word.
-  if (guarded_) unreadable_.reset();
   guarded_ = false;
   (void)persist();
 }
@@ -174,15 +182,24 @@
 
 void History::load() {
   if (loaded_) return;
-  loaded_ = true;
+  // Entries recorded while the file could not be read for now.
+  std::vector<HistoryEntry> waiting = std::move(entries_);
   entries_.clear();
   std::string file = fileLocked();
   auto got = read(file, key_ != nullptr);
-  if (!got) {
-    guarded_ = !keepAside(file);
+  if (!got && failedForNow(got.error())) {
+    // Still not loaded, so that the next use tries again; until then nothing
+    // is written over the file.
+    entries_ = std::move(waiting);
+    guarded_ = true;
     return;
   }
-  if (*got) entries_ = std::move(**got);
+  loaded_ = true;
+  guarded_ = !got && !keepAside(file);
+  if (got && *got) entries_ = std::move(**got);
+  if (waiting.empty()) return;
+  for (auto it = waiting.rbegin(); it != waiting.rend(); ++it) add(std::move(*it));
+  (void)persist();
 }
 
 errs::Result<> History::persist() {
@@ -196,8 +213,13 @@
 
 errs::Result<> History::SetKey(atrest::KeyPtr key) {
   std::lock_guard lk(mu_);
+  // Entries that wait for their file to be readable go into it first; while
+  // it is not, they are kept and the key is not.
+  if (guarded_) load();
+  if (guarded_ && !loaded_) return persist();
   std::string plainBytes;
   auto plain = read(path_, false, &plainBytes);
+  if (!plain && failedForNow(plain.error())) return errs::Fail(plain.error());
   key_ = std::move(key);
   entries_.clear();
   loaded_ = false;
@@ -212,7 +234,7 @@
   const std::string sealed = sealedPath(path_);
   auto have = read(sealed, true);
   if (!have) {
-    if (!keepAside(sealed)) {
+    if (failedForNow(have.error()) || !keepAside(sealed)) {
       key_.reset();
       return errs::Fail(have.error());
     }
